The `ktz` command tests hardly look at which files a command leaves behind. A usage error that names an output with `-o` still passes if it creates that file, and so does a text file refused as a module. A quiet build, export or render passes even if it writes nothing. The shortened-module and out-of-memory tests look only for particular names. These tests should fail when a refused or failed command leaves a new file, temporary or not, and when a successful quiet command does not leave exactly its output. Otherwise stray or missing output goes unnoticed.

These tests run `ktz` in a fresh directory and judge it by its exit status and by what it prints. For a program whose main work is writing files, that leaves out half of the result. The gap is in the tests' own logic: several of them accept a run that did the wrong thing on disk, because nothing compares the directory before and after the command.

The usage test is the first example. Some of its command lines name an output with `-o`, yet the loop checks only the status and the two streams. If option checking moved to a point after the output is opened, a rejected command could leave an empty or half-written file, and the status of 2 and the message would still be right. The test would pass.

The text-for-a-module test has the same hole. Take `render -o x.wav song.json`, and suppose that `ktz` writes a header to `x.wav` before it finds that the input is text. Under the present lines the status is 1 and standard error holds the expected sentence, so both checks succeed. Under the new lines the set of names before the command is `mod.ktz` and `song.json`, the set afterwards also contains `x.wav`, and the comparison fails with the command in the message.

The quiet test fails in the opposite direction. For `build -q song.json -o q.ktz` it expects status 0, an empty standard error and an empty standard output. A build that silently does nothing meets all three, and with `-q` there is no other sign of trouble. With the new lines the expected set is `mod.ktz`, `q.ktz` and `song.json`, so a build that leaves only `mod.ktz` and `song.json` fails. I also want the output to contain something, because a file that is created but never filled would satisfy a comparison of names.

The last two tests do look at the directory, but narrowly. The shortened-module test rejects names that begin with a dot and checks that `held.wav` does not exist, so a leftover under any other visible name escapes it. The out-of-memory test asks only whether `again.ktz` exists, so a temporary file abandoned after the allocation failure is missed. Comparing the whole set of names covers the present checks and these cases too.

I could add a `std::filesystem::exists` check for each output instead. That is what the out-of-memory test does now, but it finds only the names I think of, and temporary names cannot be predicted. One helper in `KtzCli` that returns the names in the directory lets every affected test state the same rule. A `std::set<std::string>` suits it well: directory iteration has no defined order, a set compares without sorting, and googletest prints both sets when they differ.

The helper has to leave out `out.txt` and `err.txt`. The fixture's `shell` redirects into them in the same directory, so they appear after the first command and would make the first comparison in each loop fail. The background render also sends its standard error to `err.txt`. No other name is ignored, and hidden files in particular count, since they are the ones a user is least likely to notice.

In the loops I take the starting set afresh for each case rather than once before the loop. With a single starting set, a file left by one case would make every later case fail as well, and the report would no longer point to the guilty command. The quiet cases need this for another reason: `q.ktz`, `q.json` and `q.wav` rightly stay in the directory while the later cases run. Those three names are distinct and absent at the start, so each one appearing proves that its own command made it.

For the quiet cases, the table is the natural place to say which file a command writes. The three writing commands name theirs, while `check`, `info` and `dump` have a null pointer, which means that the directory must stay as it was. The reading commands are therefore held to the rule too, instead of being skipped.

Before the loop, the usage table ends with an `import-midi` line whose named file does not exist, and its `-o` cases otherwise concern `render` or a clash of names. I want an unknown option together with a valid input and a valid output for `render`, `export` and `build`, since that is where writing too early would do the most visible harm. The wording to expect is the one that `info mod.ktz --bogus` already pins, with the name of the command exchanged. The subcommands probably share the same parser handling, so I expect the sentence to be identical.

The shortened-module test can state its expected set outright: `held.ktz`, `mod.ktz` and `song.json`. The set must include `held.ktz`, because truncating a file does not remove it. The comparison comes after the process has been waited for, so the render cannot still be creating or deleting its temporary file. In the out-of-memory test the starting set has to be taken after the export, because `dense.json` is a legitimate file by then, and before the command that runs under the limit.

I compare names rather than contents. The dense song is large, and a failed comparison of bytes would flood the report. Nothing in the program has to change for this, provided that it checks its command line and its input before it opens an output. The shortened render is already expected to clean up after itself, so I take that to be the intended behaviour. The existing checks of statuses and messages stay as strict as they are, and a run that leaves the right files still passes.

@@ -1,8 +1,11 @@
 // The conventions every `ktz` command follows: usage errors, help, the
-// release, -q, what a module refusal says, and allocation failures.
+// release, -q, what a module refusal says, allocation failures, and which
+// files a command leaves.
 #include <gtest/gtest.h>
 #include <viradaz/version.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
         writeFile("song.json",
                   std::string(R"({"patches": [{"name": "A"}], "channels": [{"channel": 1, )"
                               R"("patch": "A", "notes": [[0, "C4", 1]]}]})"));
+    }
+
+    // The names of the files in the directory, temporary (hidden) ones too,
+    // but without the two that hold a command's captured output.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name != "out.txt" && name != "err.txt") names.insert(name);
+        }
+        return names;
     }
 };
 
@@ -63,10 +77,20 @@
         {"export -", "ktz: export: reading standard input needs -o FILE"},
         {"import-midi x.mid --song x.ktz -o x.ktz",
          "ktz: import-midi: --song and -o name the same file (x.ktz)"},
+        // Good input and output, but an unknown option.
+        {"render mod.ktz --bogus -o x.wav",
+         "ktz: render: the following argument was not expected: --bogus; see 'ktz help render'"},
+        {"export mod.ktz --bogus -o x.json",
+         "ktz: export: the following argument was not expected: --bogus; see 'ktz help export'"},
+        {"build song.json --bogus -o x.ktz",
+         "ktz: build: the following argument was not expected: --bogus; see 'ktz help build'"},
     };
     for (const Case& c : cases) {
+        // Taken for each case, so that a stray file is blamed on its command.
+        const std::set<std::string> before = files();
         const CliResult r = ktz(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_EQ(files(), before) << c.args;
         EXPECT_EQ(r.err.rfind("ktz: ", 0), 0u) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
@@ -93,23 +117,31 @@
     }
 }
 
-// -q leaves only the data and the errors.
+// -q leaves only the data and the errors; the output file is still written,
+// and no other file is.
 TEST_F(KtzCli, QuietKeepsOnlyDataAndErrors) {
     struct Case {
         const char* args;
         bool outEmpty;
+        const char* written;  // the file the command makes; nullptr for none
     };
     const Case cases[] = {
-        {"build -q song.json -o q.ktz", true},
-        {"export --quiet mod.ktz -o q.json", true},
-        {"render -q mod.ktz --seconds 0.1 -o q.wav", true},
-        {"check -q mod.ktz", true},
-        {"info -q mod.ktz", false},
-        {"dump -q mod.ktz", false},
+        {"build -q song.json -o q.ktz", true, "q.ktz"},
+        {"export --quiet mod.ktz -o q.json", true, "q.json"},
+        {"render -q mod.ktz --seconds 0.1 -o q.wav", true, "q.wav"},
+        {"check -q mod.ktz", true, nullptr},
+        {"info -q mod.ktz", false, nullptr},
+        {"dump -q mod.ktz", false, nullptr},
     };
     for (const Case& c : cases) {
+        std::set<std::string> expected = files();
+        if (c.written) expected.insert(c.written);
         const CliResult r = ktz(c.args);
         EXPECT_EQ(r.status, 0) << c.args << r.err;
+        EXPECT_EQ(files(), expected) << c.args;
+        if (c.written) {
+            EXPECT_FALSE(readFile(c.written).empty()) << c.args;
+        }
         EXPECT_EQ(r.err, "") << c.args;
         EXPECT_EQ(r.out.empty(), c.outEmpty) << c.args;
     }
@@ -120,11 +152,14 @@
 }
 
 // Where a module is expected, a text file is called what it is; every
-// command that reads modules says the same, naming the file once.
+// command that reads modules says the same, naming the file once, and leaves
+// no output behind.
 TEST_F(KtzCli, TextGivenForAModule) {
     for (const char* cmd : {"check", "info", "dump", "export -o x.json", "render -o x.wav"}) {
+        const std::set<std::string> before = files();
         const CliResult r = ktz(std::string(cmd) + " song.json");
         EXPECT_EQ(r.status, 1) << cmd;
+        EXPECT_EQ(files(), before) << cmd;
         EXPECT_EQ(r.err, "song.json: not a KTZ module (this looks like a text file)\n") << cmd;
     }
 }
@@ -144,9 +179,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(readFile("err.txt"), "ktz: a module file was shortened while it was read\n");
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-    EXPECT_FALSE(std::filesystem::exists(path("held.wav")));
+    // Neither held.wav nor a temporary file: only what the test itself wrote.
+    const std::set<std::string> inputs = {"held.ktz", "mod.ktz", "song.json"};
+    EXPECT_EQ(files(), inputs);
 }
 
 // The ktz beside these tests is built like them.
@@ -167,10 +202,12 @@
 #else
     writeFile("dense.ktz", denseModule(20000));
     ASSERT_EQ(shell("\"$KTZ\" export dense.ktz -o dense.json").status, 0);
+    const std::set<std::string> before = files();
     const CliResult r = shell("ulimit -v 200000 && \"$KTZ\" build dense.json -o again.ktz");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "ktz: not enough memory for building dense.json\n");
-    EXPECT_FALSE(std::filesystem::exists(path("again.ktz")));
+    // Neither again.ktz nor a temporary file.
+    EXPECT_EQ(files(), before);
 #endif
 }
 
